On the record-maintenance screens, the grid's current row has no connection to the record in the key boxes. When the list is rebuilt or sorted, or when a record is reached by typing its key or through Anterior and Próximo, the user must search the list for the record being edited. The current row should move to that record whenever the list shows its key. After an exclusion that removes the record from the list, the current row should stay at the same place, or on the last row if the list became shorter. Screens whose last key box has no grid cell keep today's behaviour.

The grid and the key boxes are two views of the same record, but at present they only meet when a double-click copies a row into the boxes. In the other direction nothing happens. When ValidaChave finds a record it calls CarregaRegistro and moves on, and NavegaRegistro does the same after its query. Neither of them touches the grid, so its current row stays wherever it was.

Rebuilding the list has the same gap. Once CarregaGrade has called conclui on the fill, it goes straight to AposCarregarGrade with the row count. No step between the two relates the new rows to the text in the key boxes, so the record being edited can be anywhere in the list without any mark on it.

Sorting is the clearest case, because there the current row ends up on the wrong record. The grid's own contract says that a sort moves the rows while the current cell keeps its position. OrdenaGrade then calls only setCol, which changes the column and leaves the row number alone.

Take a grid with one fixed row and the codes A01, A02 and A03 on rows 1, 2 and 3, with A03 in the key box and row 3 current. A heading click that sorts the codes in descending order puts A03 on row 1 and A01 on row 3. Under the present lines the current row is still 3, so the grid points at A01 while the boxes hold A03. With the change, the search finds A03 on row 1 and the current row becomes 1.

The key declaration already holds what the search needs. Each ParteChave has a celula, the grid cell that a double-click copies into its box, so the same index can be used to compare in the other direction. I therefore need no new member and no new declaration in the screens, and the work fits in a few local functions next to Segura. They read the text of the boxes through textoDe, which is public and static.

I require the last key part to have a cell, because that is the part that looks the record up. Without it, a match on the earlier parts alone could stop at any record that shares them. An earlier part without a cell is skipped, since its value probably applies to the whole list. If a part that has a cell is blank in its box, there is no complete key, and the search gives -1 and leaves the grid alone.

Padding needs attention. Key boxes can be blank-padded to their declared width, while a column may be stored in the grid without its trailing blanks. I cut trailing blanks from both sides before comparing, so a box holding "A03" followed by two blanks matches a cell holding "A03". Leading blanks still count, and so does case. A code typed in lower case and not yet checked simply finds no row, which does no harm.

The list can be long, and TextMatrix builds a QString for every cell it returns. I use linhaComoGuardada instead, which exposes the stored UTF-8 bytes, and convert the box text to UTF-8 once per search. The comparison then works on string_view and allocates nothing per row. That function returns a raw pointer to the cells, so I check celula against Cols() first. The check matters because a new grid has only two columns, and a key can be validated before the list is filled for the first time.

The search tries the current row before it scans from the first non-fixed row. This saves the scan when the grid is already in place. It also matters if a list shows the same key on two rows: a user who double-clicks the second one should not be sent to the first. When the row found is already current, I do not call setRow, because setRow collapses the selection.

In ValidaChave I place the new call beside CarregaRegistro, under the same test of achou and verifica. The check-only mode used before a write therefore leaves the grid alone, just as it loads nothing. NavegaRegistro gets the call at the matching point, after the row has been read into the boxes. If the focus then returns to a key box that rebuilds the list, CarregaGrade repeats the search on the new rows. I could rely on that rebuild alone, but recarregaGrade is off by default, so some screens would never see the current row move.

In CarregaGrade the call goes after the inner block, when the fill is finished, and before AposCarregarGrade. A screen whose hook chooses a row of its own therefore keeps the last word. When the fill runs with blank boxes, as after Limpar, there is no key to search for, and the current row stays where the fill left it.

An exclusion needs its own rule, because the key in the boxes no longer exists after it. GravaRegistro finds the record's row before the write and searches again after AposGravar. If the record is no longer found, the current row goes to the old row number, limited to the last row. With A01, A02 and A03 listed, excluding A02 from row 2 leaves A03 on row 2, and that row becomes current. Excluding A03 from row 3 leaves two records, so the current row is 2, which holds A02. Under the present lines GravaRegistro makes no choice at all here.

The same two searches cover a refused exclusion. When PodeExcluir says no, or related records block the delete, the record is still listed under the key in the boxes, so the second search finds it and the old row number is not used. A list that is not rebuilt after the write behaves the same way. One limit remains: the old position is a row number, so if the user had sorted the list and the rebuild restores another order, the neighbour at that number is a different one. I accept that, because the position is only a convenience and no record is loaded from it.

Tests should pin the results by row number: the descending sort with A03 in the box, a key typed and accepted, Próximo onto a listed record, a rebuild with a padded key, and both exclusions above. They should also check that a blank last key box, or a last part without a cell, leaves Row() as it was. What remains to be checked on a real screen is whether the view scrolls when setRow is called; it probably does when it next catches up with the cell model, but these lines only set the current row.

@@ -73,6 +73,78 @@
     bool& b_;
     bool antes_;
 };
+
+// One cell that the row of a record must match: its column and its text, without trailing blanks,
+// in the grid's own UTF-8.
+struct CelulaChave {
+    int coluna;
+    std::string texto;
+};
+
+// The cells that identify the record of the key boxes. Empty when the last part has no cell, when a
+// part that has one is blank, or when the grid does not have that column (yet). Earlier parts
+// without a cell are not compared.
+std::vector<CelulaChave> celulasDaChave(const plat::Grade& grade, const std::vector<FrameCadastro::ParteChave>& chave) {
+    if (chave.empty() || chave.back().celula < 0)
+        return {};
+    std::vector<CelulaChave> celulas;
+    for (const FrameCadastro::ParteChave& p : chave) {
+        if (p.celula < 0)
+            continue;
+        const QString t = aparaDireita(FrameCadastro::textoDe(p.controle));
+        if (t.isEmpty() || p.celula >= grade.Cols())
+            return {};
+        celulas.push_back({p.celula, t.toStdString()});
+    }
+    return celulas;
+}
+
+// Compares the stored bytes, so a long list is searched without one QString per cell.
+bool linhaConfere(const plat::Grade& grade, int linha, const std::vector<CelulaChave>& celulas) {
+    const plat::Grade::LinhaUtf8 guardada = grade.linhaComoGuardada(linha);
+    for (const CelulaChave& c : celulas) {
+        const plat::Grade::CelulaUtf8& g = guardada.celulas[c.coluna];
+        std::string_view t(guardada.textos + g.inicio, g.tamanho);
+        while (!t.empty() && t.back() == ' ')
+            t.remove_suffix(1);
+        if (t != c.texto)
+            return false;
+    }
+    return true;
+}
+
+// The grid row that lists the record of the key boxes, or -1. The current row is tried first, so
+// of two rows with the same key the one the user is on is kept.
+int linhaDaChave(const plat::Grade* grade, const std::vector<FrameCadastro::ParteChave>& chave) {
+    if (!grade)
+        return -1;
+    const std::vector<CelulaChave> celulas = celulasDaChave(*grade, chave);
+    if (celulas.empty())
+        return -1;
+    const int atual = grade->Row();
+    if (atual >= grade->FixedRows() && atual < grade->Rows() && linhaConfere(*grade, atual, celulas))
+        return atual;
+    for (int l = grade->FixedRows(); l < grade->Rows(); ++l)
+        if (linhaConfere(*grade, l, celulas))
+            return l;
+    return -1;
+}
+
+// Makes the row of the key boxes' record current; without such a row the grid stays as it is.
+void posicionaNaChave(plat::Grade* grade, const std::vector<FrameCadastro::ParteChave>& chave) {
+    const int linha = linhaDaChave(grade, chave);
+    if (linha >= 0 && linha != grade->Row())
+        grade->setRow(linha);
+}
+
+// Makes `linha` current, or the last row when the list has become shorter than that.
+void posicionaPerto(plat::Grade& grade, int linha) {
+    const int ultima = grade.Rows() - 1;
+    if (linha > ultima)
+        linha = ultima;
+    if (linha >= grade.FixedRows())
+        grade.setRow(linha);
+}
 
 } // namespace
 
@@ -417,8 +489,10 @@
         try {
             plat::Recordset rs = gBancoDados().openRecordset(sqlChave());
             achou = !rs.eof();
-            if (achou && !verifica)
+            if (achou && !verifica) {
                 CarregaRegistro(rs);
+                posicionaNaChave(grdconsulta, declaracao_.chave);
+            }
         } catch (const plat::Erro& e) {
             if (!semRegistro(e)) {
                 erroFatal(e);
@@ -537,6 +611,8 @@
         HabilitaBotoesPadrao(this, bandeira);
         return;
     }
+    // Where the list shows the record about to be deleted (-1: not listed, or not a delete).
+    const int linhaExcluida = acao == Excluir ? linhaDaChave(grdconsulta, declaracao_.chave) : -1;
     {
         // The button pressed is among those disabled; the write ends with
         // the focus on a key box, and that refreshes the screen once.
@@ -559,6 +635,10 @@
     // Runs after the Segura scope has ended, so the refocus in AposGravar refreshes the key part
     // once.
     AposGravar(acao);
+    // A deleted record that left the list gives its place to its neighbour. After a refused delete
+    // the record is still found, and the grid is left alone.
+    if (linhaExcluida >= 0 && linhaDaChave(grdconsulta, declaracao_.chave) < 0)
+        posicionaPerto(*grdconsulta, linhaExcluida);
     HabilitaBotoesPadrao(this, bandeira);
 }
 
@@ -597,8 +677,10 @@
             defineChaveNavegacao(k);
             rs = gBancoDados().openRecordset(sqlNavegacao(anterior, k));
         }
-        if (!rs.eof())
+        if (!rs.eof()) {
             CarregaRegistro(rs);
+            posicionaNaChave(grdconsulta, declaracao_.chave);
+        }
     } catch (const plat::Erro& e) {
         if (!semRegistro(e)) {
             erroFatal(e);
@@ -642,6 +724,8 @@
         }
         p.conclui({.colunasFixas = declaracao_.colunasFixas, .estica = declaracao_.colunaEstica, .mostra = false});
     }
+    // Before the hook, so a screen that picks a row of its own there has the last word.
+    posicionaNaChave(grdconsulta, declaracao_.chave);
     // Called outside the Segura scope, with the number of records read.
     AposCarregarGrade(registros);
 }
@@ -653,6 +737,8 @@
     const int chave = ordenaPelaColuna(*grdconsulta, declaracao_.colunas, coluna);
     if (chave >= 0)
         grdconsulta->setCol(chave);
+    // The sort moves the rows under the current cell: go back to the record of the key boxes.
+    posicionaNaChave(grdconsulta, declaracao_.chave);
 }
 
 // Copies one grid row into the key parts and fields whose celula is not negative; check boxes read
